In the control event tests, the Click and Change counts are running totals, so every expected number depends on the steps before it. One unexpected raise makes the later checks fail as well. In the option button test, a's count is read only after b has been chosen, so it cannot tell which step raised Click. The same small counting handlers are also written out by hand in each test. Make each expected count cover only what happened since the previous reading, with the counting kept in one place, and keep every existing check at least as strict.

The event tests for the check box, option button, list box, combo box, text box and slider all work the same way. Each declares an int, attaches a lambda that increments it, drives the control, and compares the int with an expected number. The int is never lowered, except once in the check box test, so the expected numbers climb through a test. The comment above the tests has to warn the reader that a number includes the earlier steps.

That makes the numbers hard to read. In the check box test, setting vbUnchecked is followed by EXPECT_EQ(clicks, 2) and setting vbGrayed by EXPECT_EQ(clicks, 3). Neither 2 nor 3 describes the step above it; both steps are meant to raise Click once. To see this, I have to subtract the previous expectation in my head, and anyone who inserts a step that raises the event has to renumber everything below it.

It also makes failures noisy. Suppose setting vbChecked a second time wrongly raised Click. Under the present lines clicks would be 2 where 1 is expected, then 3 where 2 is expected, then 4 where 3 is expected. EXPECT_EQ does not stop the test, so one fault is reported three times, and two of those reports point at steps that behave correctly.

The option button test has a real blind spot. It calls a->setValue(true), then b->setValue(true), and only then expects aClicks to be 1. The comment says that this 1 comes from a's own selection, but the check cannot prove it. If a raised nothing when it was chosen and raised Click once when b cleared it, the total would still be 1 and the test would pass, although both halves of the rule would be broken.

The remedy is a counter whose reading also resets it. I introduce a small class, RaiseCounter, whose constructor attaches the handler to an event and whose take() returns the raises since the last reading and sets the count back to zero. Every expected number then describes the steps since the previous reading. A step that must raise the event reads 1, and a step that must stay silent reads 0.

The simpler alternative is to keep the ints and write clicks = 0 after each check, as the check box test already does once before the simulated mouse click. That needs a second statement after every check, and forgetting one brings the running total back without any sign of it. It would also leave the lambdas repeated in every test. Joining the reading and the reset in one call avoids both problems.

Two tests need more than a count. The check box and list box handlers also store what the control reports while the handler runs, because a window's handler relies on seeing the new value. RaiseCounter therefore takes an optional function that it calls inside the handler, and seen() returns the latest result. Reading the value after setValue has returned would be shorter, but it would no longer prove what the handler could read, so the reading has to stay inside the handler.

The stored value needs a start that cannot be mistaken for a real reading. The check box test uses -1 today, and the list box test uses -2 because -1 is a legitimate ListIndex meaning no selection. With one class serving both, I take -2, which is equally impossible for a check box whose values are 0, 1 and 2. The explanation moves to the member that holds the value.

Attaching works as it does now. Assigning a handler to an Event replaces the handlers it had, and the Click and Change events of these six controls are all declared as Event<>, so one constructor parameter type fits them all. The slider's Scroll carries an int and the test compares the collected values, so its vector and its lambda stay as they are.

Lifetime needs some care because the handler writes through this. A copied counter would leave the handler attached to the first object, so I delete the copy operations. Each counter is declared after the control or the parent widget that owns it, in the same position as the int it replaces. It therefore goes out of scope before the control does, and nothing changes in what a raise during destruction could touch.

A reading with a side effect inside a test macro deserves a second look. EXPECT_EQ evaluates each of its arguments exactly once, so EXPECT_EQ(clicks.take(), 1) resets the count once, and the value it prints on failure is the one it compared. The check box test also calls take() as a plain statement after going back to vbUnchecked. That discards the Click of this step before the mouse click is simulated, which is what clicks = 0 does today.

Here is the check box sequence with its values. Setting vbChecked, vbChecked, vbUnchecked and vbGrayed gives running totals of 1, 1, 2 and 3 under the present lines. Under the new lines the readings are 1, 0, 1 and 1, and seen() gives 1 after the first step. With the fault described above, an extra Click on the repeated vbChecked, the readings would be 1, 1, 1 and 1. Only the second check would fail, and it is the check for the step at fault.

The option button test now reads a's counter twice. After a->setValue(true) it must give 1, and after b->setValue(true) it must give 0, while b's counter gives 1. In the faulty case where a raises only when it is cleared, the readings would be 0 and 1, so both checks fail where the single total of 1 passes today. The text box test gets the same treatment: writing "12" twice is checked after each call, giving 1 and then 0, which matches the control's rule that writing the same text again raises no Change.

No other check is loosened. The readings in each test add up to the old totals: the text box gives 1, 0, 1, 0 and 1, where the last total was 3, and the slider gives 1 and 1, where it was 2. The comment above the tests has to change too, because its sentence about counters running on would now be false. The controls themselves are untouched, so the tests should pass exactly as far as the controls already follow their documented rules for raising events.

@@ -9,45 +9,71 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sr::ui;
+
+namespace {
+
+// Counts the raises of one event. The constructor attaches the handler, replacing any other, and the
+// handler writes to this object, so the object is not copied.
+class RaiseCounter {
+public:
+    // read, when given, runs inside the handler, and seen() returns what it gave at the latest raise.
+    explicit RaiseCounter(Event<>& event, std::function<int()> read = {}) {
+        event = [this, read] {
+            ++m_count;
+            if (read)
+                m_seen = read();
+        };
+    }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    // The raises since the last call, or since the counter was attached.
+    int take() { return std::exchange(m_count, 0); }
+    int seen() const { return m_seen; }
+
+private:
+    int m_count = 0;
+    // -2 is no real reading: check box values start at 0, and a ListIndex of -1 means no selection.
+    int m_seen = -2;
+};
+
+} // namespace
 
 // Pins down when controls raise their events and what a handler can already read at that moment.
 // The event tests attach handlers that count or store values, change the control from code or by
-// simulated input, and compare the result after each step. Counters run on through a test, so an
-// expected number includes the earlier steps unless it is reset. Controls made with new belong to
+// simulated input, and compare the result after each step. An expected number of raises covers
+// what happened since that counter was last read. Controls made with new belong to
 // their parent widget, which deletes them. The remaining tests cover sorting, window freezing,
 // thumb pictures and the overloads that sit beside Qt's own.
 TEST(CheckBoxHabit, ValueFromCodeRaisesClickOnceAndOnlyOnAChange) {
     QWidget w;
     auto* ck = new CheckBox(&w);
-    int clicks = 0;
-    int valueSeen = -1;
-    ck->Click = [&] {
-        ++clicks;
-        valueSeen = ck->Value();
-    };
+    RaiseCounter clicks(ck->Click, [ck] { return ck->Value(); });
     ck->setValue(vbChecked);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(valueSeen, 1); // the handler sees the new value
+    EXPECT_EQ(clicks.take(), 1);
+    EXPECT_EQ(clicks.seen(), 1); // the handler sees the new value
     ck->setValue(vbChecked);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), 0);
     ck->setValue(vbUnchecked);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.take(), 1);
     ck->setValue(vbGrayed);
     EXPECT_EQ(ck->Value(), 2);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks.take(), 1);
     // The three states are 0, 1 and 2, so 3 is refused.
     EXPECT_THROW(ck->setValue(3), sr::VbError);
     // A user's click: once as well.
     w.show();
     // This raises Click itself, so the counter is cleared after it, not before.
     ck->setValue(vbUnchecked);
-    clicks = 0;
+    clicks.take();
     ck->resize(80, 20);
     QTest::mouseClick(ck, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), 1);
     EXPECT_EQ(ck->Value(), 1);
 }
 
@@ -55,35 +81,30 @@
     QWidget box;
     auto* a = new OptionButton(&box);
     auto* b = new OptionButton(&box);
-    int aClicks = 0, bClicks = 0;
-    a->Click = [&] { ++aClicks; };
-    b->Click = [&] { ++bClicks; };
+    RaiseCounter aClicks(a->Click);
+    RaiseCounter bClicks(b->Click);
     a->setValue(true);
-    // Choosing b clears a silently: a's count stays at 1, from its own selection.
+    EXPECT_EQ(aClicks.take(), 1);
+    // Choosing b clears a silently: only b raises its Click.
     b->setValue(true);
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(b->Value());
-    EXPECT_EQ(aClicks, 1);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks.take(), 0);
+    EXPECT_EQ(bClicks.take(), 1);
     // Clearing the chosen button from code is allowed, leaves the group with no choice and raises
     // no Click.
     b->setValue(false);
     EXPECT_FALSE(b->Value());
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(bClicks.take(), 0);
 }
 
 TEST(ListHabit, ListIndexFromCodeRaisesClickOnceWithTheNewSelection) {
     ListBox l;
-    // seen starts at -2 because -1 is a real answer, meaning no selection.
-    int clicks = 0, seen = -2;
-    l.Click = [&] {
-        ++clicks;
-        seen = l.ListIndex();
-    };
+    RaiseCounter clicks(l.Click, [&l] { return l.ListIndex(); });
     l.setSorted(true);
     for (const char* s : {"Zèbre", "apple", "Éclair", "banana"})
         l.AddItem(QString::fromUtf8(s));
-    EXPECT_EQ(clicks, 0); // adding selects nothing
+    EXPECT_EQ(clicks.take(), 0); // adding selects nothing
     EXPECT_EQ(l.List(0), "apple");
     // Accents are folded for sorting, so Éclair falls between banana and Zèbre instead of after
     // all the unaccented names.
@@ -93,13 +114,13 @@
     // throws.
     EXPECT_EQ(l.List(9), QString());
     l.setListIndex(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(clicks.take(), 1);
+    EXPECT_EQ(clicks.seen(), 2);
     l.setListIndex(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), 0);
     // Going from 2 to -1 is a change like any other, so removing the selection raises Click too.
     l.setListIndex(-1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.take(), 1);
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_THROW(l.setListIndex(4), sr::VbError);
     l.RemoveItem(0);
@@ -138,19 +159,18 @@
     // In this style the text has to be one of the entries, which is why an unknown text throws
     // further down.
     c->setStyle(2);
-    int clicks = 0;
-    c->Click = [&] { ++clicks; };
+    RaiseCounter clicks(c->Click);
     c->AddItem("top");
     c->AddItem("bottom");
     EXPECT_EQ(c->ListIndex(), -1);
     c->setListIndex(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), 1);
     EXPECT_EQ(c->Text(), "bottom");
     // Setting the text selects the matching entry, ignoring case, and raises Click as setListIndex
     // does.
     c->setText("TOP");
     EXPECT_EQ(c->ListIndex(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.take(), 1);
     EXPECT_THROW(c->setText("middle"), sr::VbError);
 
     // A locked box leaves the wheel to its container (an ignored wheel event climbs to the parent) and keeps
@@ -173,41 +193,40 @@
 
 TEST(TextBoxHabit, ChangeOnEveryNewTextFromCodeOrUser) {
     TextBox t;
-    int changes = 0;
-    t.Change = [&] { ++changes; };
+    RaiseCounter changes(t.Change);
     t.setText("12");
+    EXPECT_EQ(changes.take(), 1);
     t.setText("12");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 0);
     t.setMaxLength(3);
     // Cut to three characters before it is stored, and still a single Change.
     t.setText("4a2x");
     EXPECT_EQ(t.Text(), "4a2");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 1);
     t.setMultiLine(true);
-    EXPECT_EQ(changes, 2); // switching the kind of box keeps the text
+    EXPECT_EQ(changes.take(), 0); // switching the kind of box keeps the text
     // Zero lifts the limit. With 3 still in force the two lines below would be cut.
     t.setMaxLength(0);
     t.setText("line 1\r\nline 2");
     // Line breaks come back as the carriage return and line feed pair they were set with, although
     // Qt's text editors keep a single separator inside.
     EXPECT_EQ(t.Text(), "line 1\r\nline 2");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(SliderHabit, ScrollOnlyForTheUserAndChangeForEveryValue) {
     Slider s;
     s.setMax(100);
     std::vector<int> scrolls;
-    int changes = 0;
     s.Scroll = [&](int v) { scrolls.push_back(v); };
-    s.Change = [&] { ++changes; };
+    RaiseCounter changes(s.Change);
     s.setValue(40);
     EXPECT_TRUE(scrolls.empty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 1);
     // A move by the user raises both events, Scroll with the new value and Change.
     s.simulateUserMove(55);
     EXPECT_EQ(scrolls, std::vector<int>{55});
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_THROW(s.setValue(101), sr::VbError);
     // Narrowing the range pulls 55 down to 30, while setting a value outside the range, as above,
     // throws.
